IntersectionPolygoneVecteur and the two horizontal distance functions go wrong when the line runs along a side. A segment a few 1e-9 off a side can be returned with a stretch well outside the contour, and the full line misses that side. Cuts should use the containment tolerance of 1e-8: such a side counts as on the line, and parts no longer than that are not reported. A vertex resting on a horizontal side should measure an absolute distance of 0, so contours touching there have no gap, and a flat horizontal contour should be measurable at its own level.

The functions here share one awkward situation: the line being studied runs along a side instead of crossing it. IntersectionPolygoneVecteur mishandles it because two tolerances disagree. DistanceAxeXPolygone mishandles it because it only recognises crossings. DistanceHorzPolygone inherits the second error, since it takes the smaller of two DistanceAxeXPolygone results.

In IntersectionPolygoneVecteur, the breaks come from vertices whose signed distance s is at most TOL_COORDONNEE, which is 1e-10, and from sides whose ends lie beyond that value on opposite sides of the line. Each interval between breaks is then judged at its midpoint by AppartientAContour, which accepts boundary points within 1e-8. A side that is 5e-9 away from a parallel line is therefore boundary for the midpoint test, yet its ends produce no break.

Take the square from (0, 0) to (10, 10) and the segment from (-2, -5e-9) to (10, -5e-9), with bSegment set to 1. The length is 12, and the two bottom vertices have s equal to 5e-9, so neither gives a break and no side crosses the line. The only breaks are 0 and 12. Their midpoint is (4, -5e-9), which is within 1e-8 of the bottom side, so the whole segment comes out as one part. The stretch from x = -2 to x = 0 is two units outside the square, far more than any tolerance explains.

With bSegment at 0, the same line has no break at all, so the result is 0 parts. CPolygone.h promises that a line running along a side yields that side, and the containment test agrees that this one does. The two modes thus contradict each other on the same geometry, and a deviation of a few 1e-9 is easy to reach with coordinates that have been computed or rounded.

I resolve this by classifying each vertex with TOL_CONTENU, the tolerance AppartientAContour itself uses. The new CoteDeLaLigne returns 0 for a vertex within that distance of the line, and otherwise 1 or -1. A vertex classified 0 gives a break, and a side gives a crossing only when its two ends have opposite non-zero classes. In the example, the bottom vertices now give breaks at 2 and 12. The interval from 0 to 2 has its midpoint at x = -1 and is outside, so the segment yields the part from x = 0 to x = 10. The full line yields the same side.

The alternative is to tighten the midpoint test to 1e-10. AppartientAContour takes no tolerance argument, though, and it is a shared routine in Routines.h, so changing its precision would reach well beyond this function. Moving the breaks to the tolerance that already decides containment keeps the correction local.

The merging of breaks has to follow. If it stayed at 1e-10, two vertices a few 1e-9 apart could now both produce breaks at a mere point of contact, and the tiny interval between them would be accepted as boundary. Merging breaks within TOL_CONTENU prevents that. The consequence is that a part never has a length of 1e-8 or less, and that a segment v no longer than 1e-8 gives 0 when bSegment is set. Below the containment tolerance such a length has no useful meaning, but a caller could notice it, so the function comment states it.

For a line that passes clearly away from the vertices, nothing moves: the crossing formula is the same, and the classes are the same as under the old comparison. A line through a single vertex, such as the one from (0, 2) to (2, 0) touching the unit square at (1, 1), still has one break and therefore no part.

DistanceAxeXPolygone has a different cause. For each vertex it calls Intersection between a long horizontal line and every side of q, and keeps codes 2 and 3. A horizontal side is parallel to that line, so Donne_Intersection returns 0 and the side is skipped. Its ends are usually still found through the neighbouring sides, but the points between the ends are not. A vertex resting in the middle of the side is thus measured to one of the corners.

Place the rectangle (2, -5), (8, -5), (8, 0), (2, 0) under the square from (0, 0) to (10, 10). The vertex (8, 0) lies on the square's bottom side, but its candidates are -8 and 2, so the absolute distance is 2. The square's corners (0, 0) and (10, 0) give 2 and -2 in the other direction, and DistanceHorzPolygone reports a gap of 2 between contours that touch. If they touched along a vertical side, the result would already be 0.

The natural description of a hit is therefore a range of abscissas. RencontreHorizontale gives the whole side when both ends are level with the line, and otherwise the single point that Intersection finds, with the same codes accepted. EcartHorizontal then turns the range into a candidate: 0 when the vertex lies within it in absolute mode, otherwise the move to the nearer end. In signed mode the candidate is the move to the left end, because the smallest signed value is wanted there. In the example, (8, 0) falls inside the range from 0 to 10 and gives 0, so the gap becomes 0.

For the level test I use TOL_SEGMENT, which is 1e-7. Appartient_Voisinage widens a segment's box by that amount, so the vertical neighbours of a horizontal side already accept a line up to 1e-7 past their ends. With a smaller value, there would be a thin band where the corners are hit but the side between them is not, and the distance would jump from 0 back to 2 inside it.

The same range also settles flat contours. A contour q made of the two points (2, 0) and (8, 0) has only parallel sides, so a vertex at (0, 0) gets -1 today although the line plainly meets q. With the range from 2 to 8, the function returns 0 with a distance of 2 in either mode. The signed result for an ordinary contour with vertical neighbours does not change: the left end of a horizontal side was already a candidate. The return codes of DistanceHorzPolygone keep their meaning, so contours that share only a side give distance 0 with result 0, while result 1 stays reserved for a common area.

Tests should pin the segment at y = -5e-9 in both modes, checking the ends of the part as well as the count. They should also check the touching rectangles through DistanceAxeXPolygone with bAbsolu at 1 and at 0, where the vertex (8, 0) gives 0 and -8, and through DistanceHorzPolygone. A two-point horizontal q, measured once at its own level and once well above it, covers both the new hit and the -1 that must remain.

@@ -9,9 +9,56 @@
 
 using namespace prefa_geometrie;
 
+namespace
+{
+
+// Position of a vertex at signed distance s from the line: 1 left of it, -1 right of it, 0 on it.
+// TOL_CONTENU is also the tolerance of AppartientAContour, so a side parallel to the line that
+// counts as boundary there has both ends on the line here.
+int CoteDeLaLigne(double s)
+{
+    if (std::fabs(s) <= TOL_CONTENU)
+        return 0;
+    return s > 0.0 ? 1 : -1;
+}
+
+// Abscissas from *xmin to *xmax where side c meets the horizontal line at ordinate y: the whole
+// side when it runs along the line, else a single point. False when they do not meet.
+bool RencontreHorizontale(const CVecteur& c, double y, double* xmin, double* xmax)
+{
+    // Intersection finds nothing on a parallel side. TOL_SEGMENT is how far past its ends a
+    // neighbouring vertical side is still hit, so the side and its neighbours are met together.
+    if (std::fabs(c.org.y - y) <= TOL_SEGMENT && std::fabs(c.ext.y - y) <= TOL_SEGMENT)
+    {
+        *xmin = std::min(c.org.x, c.ext.x);
+        *xmax = std::max(c.org.x, c.ext.x);
+        return true;
+    }
+    const CVecteur horizontale(-1e8, y, 1e8, y);
+    int code = 0;
+    const CPointD x = horizontale.Intersection(c, TOL_COORDONNEE, &code);
+    if (code != 2 && code != 3)
+        return false;
+    *xmin = *xmax = x.x;
+    return true;
+}
+
+// Signed move from x to the range xmin..xmax: the shortest one when bAbsolu (0 within the range),
+// else the smallest signed one, which leads to xmin.
+double EcartHorizontal(double x, double xmin, double xmax, int bAbsolu)
+{
+    if (bAbsolu && x >= xmin)
+        return x <= xmax ? 0.0 : xmax - x;
+    return xmin - x;
+}
+
+} // namespace
+
 // Counts the parts of the line through v that lie inside the contour, adding each part to segments
 // when segments is not null. A nonzero bSegment limits the line to v itself. Fewer than 3 points,
-// or a vector shorter than TOL_COORDONNEE, give 0.
+// or a vector shorter than TOL_COORDONNEE, give 0. A parallel side within TOL_CONTENU of the line
+// counts as lying on it. Parts no longer than TOL_CONTENU are not reported, so a v that short
+// gives 0 when bSegment is nonzero.
 int CPolygone::IntersectionPolygoneVecteur(const CVecteur& v, CList<CVecteur, CVecteur&>* segments,
                                            int bSegment)
 {
@@ -37,14 +84,15 @@
         contour.Add(ptD{p->x, p->y});
     }
     // The line's parts change between inside and outside only where it meets a
-    // vertex or crosses a side.
+    // vertex (within TOL_CONTENU) or crosses a side between two vertices off the line.
     std::vector<double> coupures;
     for (i = 0; i < n; ++i)
     {
         const std::size_t j = (i + 1) % n;
-        if (std::fabs(s[i]) <= TOL_COORDONNEE)
+        const int ci = CoteDeLaLigne(s[i]), cj = CoteDeLaLigne(s[j]);
+        if (ci == 0)
             coupures.push_back(t[i]);
-        if ((s[i] > TOL_COORDONNEE && s[j] < -TOL_COORDONNEE) || (s[i] < -TOL_COORDONNEE && s[j] > TOL_COORDONNEE))
+        if (ci * cj < 0)
             coupures.push_back(t[i] + (t[j] - t[i]) * s[i] / (s[i] - s[j]));
     }
     if (bSegment)
@@ -56,10 +104,10 @@
         coupures.push_back(L);
     }
     std::sort(coupures.begin(), coupures.end());
-    // Breaks within TOL_COORDONNEE of the last kept one merge into it, so near-equal crossings
-    // make no empty interval.
+    // Breaks within TOL_CONTENU of the last kept one merge into it: the midpoint of a shorter
+    // interval could pass for boundary and turn a mere contact into a part.
     coupures.erase(std::unique(coupures.begin(), coupures.end(),
-                               [](double a, double b) { return b - a <= TOL_COORDONNEE; }),
+                               [](double a, double b) { return b - a <= TOL_CONTENU; }),
                    coupures.end());
 
     auto point = [&](double x) { return CPointD(ox + x * ux, oy + x * uy); };
@@ -72,6 +120,7 @@
     {
         const double a = coupures[k], b = coupures[k + 1];
         const CPointD m = point((a + b) / 2.0);
+        // Boundary points, within TOL_CONTENU of a side, count as inside.
         const bool dedans = AppartientAContour(contour, ptD{m.x, m.y}) >= 0;
         if (dedans && !ouvert)
         {
@@ -92,10 +141,11 @@
     return nombre;
 }
 
-// Each vertex of this contour casts a horizontal line that meets every side of q, the closing side
-// included, and the hit x minus the vertex x is a candidate. bAbsolu keeps the smallest magnitude
-// with its sign, otherwise the smallest signed value wins. Returns -1 with *distance untouched
-// when nothing is hit or a contour is too small, else 0.
+// Each vertex of this contour casts a horizontal line that is tried on every side of q, the closing
+// side included, and the hit x minus the vertex x is a candidate. A side running along the line is
+// hit over its whole length, so a vertex lying on it is at distance 0 when bAbsolu. bAbsolu keeps
+// the smallest magnitude with its sign, otherwise the smallest signed value wins. Returns -1 with
+// *distance untouched when nothing is hit or a contour is too small, else 0.
 int CPolygone::DistanceAxeXPolygone(const CPolygone& q, double* distance, int bAbsolu)
 {
     if (m_Points.IsEmpty() || q.GetCount() < 2)
@@ -111,14 +161,12 @@
     for (POSITION pos = m_Points.GetHeadPosition(); pos;)
     {
         const CPointD* p = m_Points.GetNext(pos);
-        const CVecteur horizontale(-1e8, p->y, 1e8, p->y);
         for (const CVecteur& c : cotes)
         {
-            int code = 0;
-            const CPointD x = horizontale.Intersection(c, TOL_COORDONNEE, &code);
-            if (code != 2 && code != 3)
+            double xmin = 0.0, xmax = 0.0;
+            if (!RencontreHorizontale(c, p->y, &xmin, &xmax))
                 continue;
-            const double valeur = x.x - p->x;
+            const double valeur = EcartHorizontal(p->x, xmin, xmax, bAbsolu);
             if (bAbsolu ? std::fabs(valeur) < std::fabs(meilleur) : valeur < meilleur)
             {
                 meilleur = valeur;
@@ -133,8 +181,9 @@
 }
 
 // Overlapping contours give distance 0 and result 1. Otherwise both directions are measured, since
-// the nearest point may be a vertex of either contour, and the smaller magnitude is kept. The
-// result is -1 when neither direction hits.
+// the nearest point may be a vertex of either contour, and the smaller magnitude is kept. Contours
+// that only share a side, horizontal or not, have no common area: they give distance 0 and
+// result 0. The result is -1 when neither direction hits.
 int CPolygone::DistanceHorzPolygone(const CPolygone& q, double* distance)
 {
     CPolygone a(*this), b(q);
